The laptop-screen test of the port timing sheet checks the layout only with nothing typed and no comparison, or with every slip typed and a baseline compared at once. A user often has just one of the two: a baseline from a file over a sheet with no slips, or slips with no baseline. Different labels show in those cases, so a layout that breaks there goes unnoticed. Cover both cases on the same pages and window sizes, checking box positions, window size, whole texts and the expected labels. Keep the existing checks, and let a failure say which case it was.

The test drives the sheet through the `show` lambda, which selects a page, sets the input, sets or clears the baseline, waits 20 ms for the layouts and returns the x of every box on the page. The baseline is not something the caller asks for. The lambda derives it from `input.staTarget.empty()`: an empty goal means no comparison, and any text there means a comparison with `other`.

That shortcut ties two independent things together. `show(page, {})` has an empty `staTarget`, so it passes `std::nullopt` to `setBefore`. `show(page, slips())` has `staTarget` set to "1", so it passes `other`. Those are the only two inputs the loop uses, so the test sees either a bare sheet or one with all the messages and all the comparison lines. Slips without a baseline, and a baseline over an untouched sheet, are never laid out.

Both missing cases are ordinary use. `PortTool` keeps the baseline as a value separate from the input, with its own `setBefore`, so either can be present without the other. They also matter for the layout, because a label that shares a row or a column with another may get a different width or position when its neighbour is absent. Passing with everything shown makes the partial cases likely to pass, but it does not check them.

I make the comparison an explicit argument of `show`, a `bool compared` that defaults to false. The calls with `{}` keep their meaning without being touched, since an empty input gets no baseline today either. The alternative is to keep the `staTarget` rule and blank or fill that field to steer it. That would change the very input under test, because the way-back message depends on the goal, so "slips alone" would lose one of its slips.

The cases go into a small `SheetContent` struct with a name, the input, the `compared` flag and the labels that must show. `sheetContents()` returns three of them: the comparison alone, the slips alone, and the slips compared. The loop runs the same four checks on each: box positions equal to `plain`, the expected labels not hidden, the window size unchanged, and `expectTextsWhole`. A `SCOPED_TRACE` with the name tells the cases apart when one fails.

The labels need care, because the present list of eleven mixes two kinds. Seven of them, from `portMessageLab_8` to `squishMessageLab`, come from what is typed, so I expect them whenever the slips are there. The other four, `beforeLab`, `comparedLab_2`, `flowComparedLab` and `compressionComparedLab`, belong to the comparison. The full case expects the two lists joined, which is the same eleven names as now, so nothing is loosened.

For the comparison alone I expect only `beforeLab`. The baseline's own label depends on the baseline and not on the input, so it has to be there. Whether the per-row and flow comparison labels show when the present sheet has no heights is a choice of the sheet's code that still has to be checked. For the same reason I do not assert that the comparison labels are hidden when there is no baseline, since they may be left visible with an empty text.

With the values in the test, today's `show(page, slips())` always reaches `setBefore` with the baseline whose file name starts with fourteen runs of `WWWWWWWW `. In the new loop the first case passes an empty input with `compared` true, so `setBefore` receives `other` although `staTarget` is empty, which the old rule makes impossible. The second passes `slips()` with `compared` false, so `staTarget` is "1" and `setBefore` receives `std::nullopt`, again a pair the old rule cannot produce. The third is exactly what runs today.

The order of the cases matters for what follows the loop. The keyboard check relies on the sheet still holding all the messages, because that is when the time-area page is taller than the window. I therefore keep the slips compared as the last case and say so both at `sheetContents()` and at the keyboard check. I leave the keyboard check out of the two partial cases: they hold less, so the full case is the demanding one for scrolling.

The cost is two more calls of `show` for each page and size, each with its 20 ms wait, which is small for a widget test. Two comments also need mending: the one above the test, which speaks only of the messages, and the one on the baseline, which says that the slips are compared with themselves, no longer true of every case. The closing `EXPECT_EQ(show(page, {}), plain)` stays and still checks that the boxes are where they started once everything is cleared.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <map>
+#include <vector>
 
 #include "ports/port_sheet_fixture.h"
 
@@ -37,6 +38,30 @@
     return input;
 }
 
+// One case of what the sheet holds: the input, whether it is compared with the baseline, and
+// labels that must show then.
+struct SheetContent {
+    const char* name;
+    PortSheetInput input;
+    bool compared = false;
+    std::vector<const char*> shown;
+};
+
+// A baseline over an untouched sheet, the slips without one, and, last, both at once.
+std::vector<SheetContent> sheetContents()
+{
+    const std::vector<const char*> messages = {
+        "portMessageLab_8", "shapeNoteLab_2", "targetLinesLab",  "blowdownLab",
+        "wayBackLab",       "compressionLab", "squishMessageLab"};
+    const std::vector<const char*> comparisons = {"beforeLab", "comparedLab_2", "flowComparedLab",
+                                                  "compressionComparedLab"};
+    std::vector<const char*> both = messages;
+    both.insert(both.end(), comparisons.begin(), comparisons.end());
+    return {{"the comparison alone", {}, true, {"beforeLab"}},
+            {"the slips alone", slips(), false, messages},
+            {"the slips compared", slips(), true, both}};
+}
+
 // Every text shown stands whole in its label, wrapped where it wraps, clear of the others.
 void expectTextsWhole(const QWidget& window)
 {
@@ -58,10 +83,11 @@
     }
 }
 
-// On a laptop's screen less its panels: the window opens within the screen; the longest
-// messages of both pages stand whole, and neither grow the window nor move a box sideways; every
-// box, choice and button is in the window or scrolls into view as the keyboard reaches it. Made
-// wider, the window gives the room to the diagram and the plot, not to the boxes.
+// On a laptop's screen less its panels: the window opens within the screen; a baseline's lines,
+// the longest messages of both pages, and the two together stand whole, and neither grow the
+// window nor move a box sideways; with both, every box, choice and button is in the window or
+// scrolls into view as the keyboard reaches it. Made wider, the window gives the room to the
+// diagram and the plot, not to the boxes.
 TEST_F(PortTimingSheetTest, FitsALaptopScreen)
 {
     open();
@@ -69,18 +95,18 @@
     auto* tabs = in<QTabWidget>("sheetTabs");
     tabs->setCurrentIndex(2); // the compression page is made when first chosen
     const auto at = [this](const QWidget& w) { return w.mapTo(sheet, QPoint()); };
-    // The slips compared with themselves on another engine, from a file of a long name; the
-    // sheet names both.
+    // The baseline: the slips on another engine, from a file of a long name; the sheet names
+    // both.
     std::string words;
     for (int w = 0; w < 14; ++w) {
         words += "WWWWWWWW ";
     }
     const Baseline other{
         {std::string(25, 'W'), "46", "110", "-1"}, slips(), {words + ".crank", "2026-12-01"}};
-    const auto show = [&](int page, const PortSheetInput& input) {
+    const auto show = [&](int page, const PortSheetInput& input, bool compared = false) {
         tabs->setCurrentIndex(page);
         tool->setInput(input);
-        tool->setBefore(input.staTarget.empty() ? std::nullopt : std::optional(other));
+        tool->setBefore(compared ? std::optional(other) : std::nullopt);
         QTest::qWait(20);             // the layouts, a level of the window per round of events
         std::map<std::string, int> x; // of each box on the page
         for (const QLineEdit* box : tabs->currentWidget()->findChildren<QLineEdit*>()) {
@@ -94,16 +120,17 @@
             SCOPED_TRACE(
                 QStringLiteral("%1 wide, page %2").arg(size.width()).arg(page).toStdString());
             const std::map<std::string, int> plain = show(page, {});
-            EXPECT_EQ(show(page, slips()), plain);
-            for (const char* shown :
-                 {"portMessageLab_8", "shapeNoteLab_2", "targetLinesLab", "blowdownLab",
-                  "wayBackLab", "beforeLab", "comparedLab_2", "flowComparedLab", "compressionLab",
-                  "compressionComparedLab", "squishMessageLab"}) {
-                EXPECT_FALSE(in<QLabel>(shown)->isHidden()) << shown;
+            for (const SheetContent& content : sheetContents()) {
+                SCOPED_TRACE(content.name);
+                EXPECT_EQ(show(page, content.input, content.compared), plain);
+                for (const char* shown : content.shown) {
+                    EXPECT_FALSE(in<QLabel>(shown)->isHidden()) << shown;
+                }
+                EXPECT_EQ(sheet->size(), size);
+                expectTextsWhole(*sheet);
             }
-            EXPECT_EQ(sheet->size(), size);
-            expectTextsWhole(*sheet);
-            // With the messages the time-area page is taller than the window.
+            // The sheet still holds the last case, the slips compared: with the messages the
+            // time-area page is taller than the window.
             auto* scroll = qobject_cast<QScrollArea*>(tabs->currentWidget());
             for (QWidget* control : sheet->findChildren<QWidget*>()) {
                 if ((!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control) &&
